The start-up tests leave parts of two choices unchecked. The test that follows a server file to another database deletes the local database first, so a start that preferred an existing local file would still pass it. The validation script tests cover the configuration text and IMPORT.DAT, but not a folder that has neither. Please cover a start with both databases present, with and without a server file, and a start that falls back on the built-in library. The tests should also confirm which source was reported, because a wrong choice means working on the wrong data or rules.

Start-up makes two choices between sources. It picks a database, either the local file WEBDAV_NEW.FDB or the one that the server file names, and it picks a validation library from VALID.CODE, IMPORT.DAT or the built-in text. The tests touch both choices, but each has a case where a wrong decision would go unnoticed. I want to close those cases without changing what start-up does.

For the database, the present upgrade test installs other.fdb, gives it a USER.NAME row and then removes WEBDAV_NEW.FDB before it starts the context. That is right for its purpose, since only the server line can then lead to the other file. It also means that the two candidates never exist together when that test starts the context. Suppose start-up checked for the local file first and read the server file only when the local one was missing. With WEBDAV_NEW.FDB deleted, it would still reach other.fdb and the test would pass.

The new case therefore keeps both files and gives them different account names, "Local Clinic" and "Other Clinic". The first start has no server file and must use the local path and read "Local Clinic". Then server.txt is written with a server line for other.fdb, and the second start must use that path and read "Other Clinic". The faulty order described above would give "Local Clinic" again on the second start, so the new case fails where the existing one does not. I check the account name as well as databaseName(), because the name shows which file the values were really read from.

Both starts belong in one test because the test itself changes only the server file in the folder between them. Two separate tests would need the same preparation twice and would show less clearly that this file alone changes the outcome. I also assert at the end that the local file still exists, since the case would lose its meaning if something had removed it. Here other.fdb comes from installDatabase, which copies the current schema, so no upgrade is mixed into the question of which file wins.

The row for the second database needs a connection of its own, because setConfig writes to the folder's WEBDAV_NEW.FDB. The upgrade test already has a nested block that opens a Database, calls ADD_CONFIG and closes the connection when the scope ends. I would rather not have a second copy of that block, so it becomes a small static helper in the fixture that takes the path and the name. The connection is a local variable there too, so it is closed before start-up opens the file, just as it is with the nested block. The upgrade test then calls the helper with the same "Other Clinic" value and keeps its other steps.

The test for a server file without a server line expects the start to throw and ibdb to stay closed. Those two checks do not say why the start failed, so any other error before the database opens would satisfy them as well. TDM::ChooseDatabase is public and static, and it is documented to return an empty name when the file exists but has no such line. With SERVER.TXT holding "DATABASE=x\n", I can ask for that empty answer directly, before the start is attempted. This pins the cause of the failure: start-up must not quietly return to the local database.

For the validation library, the existing test compares only LibraryText(). After the first start it is "' from the file\n", and after the VALID.CODE row is set it is "' from the configuration". ValidationLibrary also reports its origin through LibrarySource(), so the same two starts can confirm "IMPORT.DAT" and then "VALID.CODE". A library that loaded the right text but reported the wrong origin passes today and would fail with these checks.

The third source needs its own test. In a folder with no IMPORT.DAT and no VALID.CODE row, the first start should report "built-in", hold the text of DefaultLibraryText() and leave an IMPORT.DAT behind. A second start on the same folder should then report "IMPORT.DAT", because the file now exists. I assert first that the file is absent, so that a later change to the fixture which supplies one cannot turn this into a different case.

On that second start I check only the origin and not the text. The written file may differ from the built-in text in its line ends, and the documentation promises nothing about that, so a comparison could fail for a reason unrelated to the choice. I also leave out a VALID.CODE text that does not compile. It is reported through the prompts, and how the scripted prompts treat an unqueued message still has to be checked.

The opening comment needs a matching update, since it speaks of the database chosen by the server file and of one source of the validation script. It should describe both choices and say that rows for a second database go through the fixture's helper instead of setConfig. Everything the new checks call is already public in TDM, ValidationLibrary or the test folder, so no header has to change and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Starts the application context on a test program folder and checks what start-up reads and
  * leaves behind. This covers account fields, service addresses built from the deployment file, the
- * insurance list, the database chosen by the server file and its schema upgrade, the debug log
- * settings and the source of the validation script. The fixture writes the same deployment file
- * before every test. Each test stores its configuration rows with setConfig before calling
- * startContext, so the start-up reads them.
+ * insurance list, the choice between the local database and the one the server file names, the
+ * schema upgrade, the debug log settings and the choice between the configuration, IMPORT.DAT and
+ * the built-in text for the validation script. The fixture writes the same deployment file before
+ * every test. Each test stores its configuration rows with setConfig, or with setAccountName for a
+ * second database, before calling startContext, so the start-up reads them.
  */
 #include "ContextTest.h"
 #include "UpgradeFaults.h"
@@ -27,6 +28,16 @@
                                        "MakerSite=https://maker.example/\n"
                                        "LabDatabase=lab.example:VELTRAN\n"
                                        "[Workstation]\nNumber=12\n"));
+    }
+
+    // Stores USER.NAME in the database at the given path. setConfig only reaches the folder's
+    // WEBDAV_NEW.FDB. The connection is closed again on return, before any start opens the file.
+    static void setAccountName(const QString& databasePath, const QString& name)
+    {
+        Database db;
+        openTestDatabase(db, databasePath);
+        db.executeProcedure(QStringLiteral("ADD_CONFIG"),
+                            {QStringLiteral("USER.NAME"), name, QString()});
     }
 };
 
@@ -67,13 +78,7 @@
 TEST_F(ContextStart, ServerTxtNamesTheDatabaseThatIsUpgradedAndUsed)
 {
     const QString other = folder.installPreUpgradeDatabase(QStringLiteral("other.fdb"));
-    {
-        Database db;
-        openTestDatabase(db, other);
-        db.executeProcedure(
-            QStringLiteral("ADD_CONFIG"),
-            {QStringLiteral("USER.NAME"), QStringLiteral("Other Clinic"), QString()});
-    }
+    setAccountName(other, QStringLiteral("Other Clinic"));
     closeDatabase();
     QFile::remove(folder.file(QStringLiteral("WEBDAV_NEW.FDB")));
     // The server line follows an unrelated line, so start-up has to pick the key out from among
@@ -95,10 +100,31 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WEBDAV_NEW.FDB"))));
 }
 
-// A server file without a server line makes the start throw and leaves ibdb closed.
+// Both database files exist and hold different account names. Without a server file start-up uses
+// the local one. Once server.txt names the other, the next start uses that one, although the
+// local file is still there.
+TEST_F(ContextStart, ServerTxtWinsOverTheLocalDatabase)
+{
+    const QString local = folder.file(TDM::LocalDatabaseName());
+    const QString other = folder.installDatabase(QStringLiteral("other.fdb"));
+    setConfig(QStringLiteral("USER.NAME"), QStringLiteral("Local Clinic"));
+    setAccountName(other, QStringLiteral("Other Clinic"));
+    startContext();
+    EXPECT_EQ(dm->ibdb.databaseName(), local);
+    EXPECT_EQ(dm->account.AccountName, QStringLiteral("Local Clinic"));
+    folder.write(QStringLiteral("server.txt"), "server=" + other.toUtf8() + "\r\n");
+    startContext();
+    EXPECT_EQ(dm->ibdb.databaseName(), other);
+    EXPECT_EQ(dm->account.AccountName, QStringLiteral("Other Clinic"));
+    EXPECT_TRUE(QFile::exists(local));
+}
+
+// A server file without a server line makes the start throw and leaves ibdb closed. The choice is
+// an empty name, not the local database.
 TEST_F(ContextStart, ServerTxtWithoutServerLineFailsToOpen)
 {
     folder.write(QStringLiteral("SERVER.TXT"), "DATABASE=x\n");
+    EXPECT_TRUE(TDM::ChooseDatabase(folder.path()).isEmpty());
     EXPECT_THROW(startContext(), KestrovaError);
     EXPECT_FALSE(dm->ibdb.isOpen());
 }
@@ -145,7 +171,23 @@
     folder.write(QStringLiteral("IMPORT.DAT"), "' from the file\n");
     startContext();
     EXPECT_EQ(dm->script.LibraryText(), QStringLiteral("' from the file\n"));
+    EXPECT_EQ(dm->script.LibrarySource(), QStringLiteral("IMPORT.DAT"));
     setConfig(QStringLiteral("VALID.CODE"), {}, QStringLiteral("' from the configuration"));
     startContext();
     EXPECT_EQ(dm->script.LibraryText(), QStringLiteral("' from the configuration"));
+    EXPECT_EQ(dm->script.LibrarySource(), QStringLiteral("VALID.CODE"));
 }
+
+// With neither a VALID.CODE row nor IMPORT.DAT, start-up takes the built-in library and writes it
+// to IMPORT.DAT. The next start finds that file and loads the library from it.
+TEST_F(ContextStart, BuiltInValidationLibraryIsWrittenToImportDat)
+{
+    const QString importDat = folder.file(QStringLiteral("IMPORT.DAT"));
+    ASSERT_FALSE(QFile::exists(importDat));
+    startContext();
+    EXPECT_EQ(dm->script.LibrarySource(), QStringLiteral("built-in"));
+    EXPECT_EQ(dm->script.LibraryText(), ValidationLibrary::DefaultLibraryText());
+    EXPECT_TRUE(QFile::exists(importDat));
+    startContext();
+    EXPECT_EQ(dm->script.LibrarySource(), QStringLiteral("IMPORT.DAT"));
+}
